`ParseServerDatabase` understands only one of the two forms that libpq gives a connection string. A `postgresql://user@host:port/dbname` URI, which administrators often have at hand, is refused with a complaint about "key=value" or an unknown key. Accept URIs that start with `postgresql://` or `postgres://`, including percent-encoded values, bracketed IPv6 addresses and settings after `?`. The rules for host, port, database name and user stay as they are for both forms, and a password in the text is still refused. Texts of "key=value" pairs must give the same results and messages as today.

`ParseServerDatabase` walks the text with an index, looks for the next `=`, takes everything before it as the key and then reads a quoted or bare value. The keys it knows are `host`, `port`, `dbname` and `user`, and it answers `password` with a refusal of its own. That covers the "key=value" form of a libpq connection string. libpq documents a second form, the URI, and nothing in this loop recognises it.

What a URI gets today depends on whether it happens to contain an `=`. For `postgresql://owner@db1:5433/books` the search for `=` returns -1, and the message is `connection string: "key=value" expected at "postgresql://owner@db1:5433/books"`. For `postgresql://owner@/books?host=%2Fvar%2Frun%2Fpostgresql` there is an `=`, so the key becomes `postgresql://owner@/books?host` and the message complains about an unknown key of that name. Both texts are valid for libpq, and neither message says that only the other form is understood.

The function is the entry point for text that a person types: the tenantdb tool calls it, and so does check_books, which passes a command-line argument straight in. For such callers it is better to understand the URI than to explain its absence in a nicer message. Whether tenantdb hands a URI to this function or first takes it for a file path is decided in that tool, and this still has to be checked there.

The first decision is how to tell the two forms apart. A text that starts with `postgresql://` or `postgres://` cannot be a valid list of pairs, because the first key would then contain the scheme and end as an unknown key. So choosing by the prefix takes nothing away from any text that parses today. I trim the text before this test, since the pair loop also skips leading blanks. The pair parser itself still receives `conninfo` untouched, so the remainder quoted in its messages does not change.

The second decision is where the rules for keys live. If the URI code assigned its fields directly, the port range, the refusal of a password and the unknown-key message would exist twice and could drift apart. I therefore move the chain of key comparisons into `SetServerValue`, which both parsers call. The checks that need the finished result, a host, a plain `dbname` and a user, stay in `ParseServerDatabase` and run after either parser.

The messages all begin with `connection string: `, and the new functions would need the same small `fail` lambda again and again. One helper, `BadConnectionText`, adds this prefix and returns false, so the functions share it. The wording for pairs comes out identical, because the prefix simply moves from each literal into the helper. An optional `error` stays optional, because the helper tests the pointer just as the lambda does.

`QUrl` is the obvious candidate for the URI itself, but I prefer to split by hand. A libpq URI may name a socket folder as a percent-encoded host, such as `%2Fvar%2Frun%2Fpostgresql`, and `QUrl` applies general host rules that probably reject it. The grammar needed here is short: an optional user before `@`, a host, an optional port, an optional name after `/`, and settings after `?`. `QString::section` and `indexOf` are enough for that.

The order of splitting and decoding matters. An encoded `@` or `/` belongs to a value, so the raw text has to be cut at its separators first, and only then is each value decoded. With `owner%40site@db1`, the split yields the raw user `owner%40site`, which then decodes to `owner@site`. Decoding first would produce two `@` characters and make the separator ambiguous. A `%` without two hexadecimal digits after it, or the sequence `%00`, is refused, and the message names the key instead of quoting the value.

IPv6 needs its brackets, because the address itself contains colons. For `[::1]:5433` I take the host from between the brackets and expect either nothing or `:` after the closing one. Without brackets the host ends at the first colon, so a bare `::1` leaves `:1` as the port and fails as a bad port. That is a reasonable answer, since such a text cannot be read safely.

A missing port must not reach `SetServerValue`, which rejects an empty value, because `toInt` leaves `ok` false for it. So the port is handed on only if it is there, and `db1` and `db1:` both keep the default of `ServerDatabase`, 5432. A `?port=` with nothing after it does go through the shared rule and is refused, just as `port=` is among the pairs. Settings after `?` are applied last, so they override the earlier parts, which matches the pair form, where a repeated key keeps its last value.

A colon before the `@` means that the URI carries a password. I pass that case to `SetServerValue` under the key `password`, without the value, so the user reads the same advice about `PGPASSWORD` as with the pair form. A `password` setting after `?` meets the same refusal through the ordinary loop.

Here is what the two earlier inputs give afterwards. `postgresql://owner@db1:5433/books` yields host `db1`, port 5433, dbname `books` and user `owner`. The socket example has an empty host after the `@`, then takes `/var/run/postgresql` from its `host` setting and keeps port 5432. `postgresql://db1/books` still fails, with `connection string: user is missing`, because the final checks do not care which form the text had.

The caller's struct must stay untouched when a text is refused. Both parsers fill the local `t` in `ParseServerDatabase`, and `*target = t` remains the last step after all checks. This matters more now, because a URI can fail at a late setting after its host and user have already been stored. The comment about the local copy moves to the function that now owns it.

A test should pin down the two examples, the `postgres://` spelling, a bracketed address with and without a port, an encoded user name, a malformed `%zz` and a password in either position. It should also check that `target` is unchanged after a refusal. For the pair form, a few exact messages such as the unterminated quote, the bad port and the unknown key are worth asserting, since that code is rearranged while its texts have to stay the same.

@@ -5,7 +5,8 @@
  * business. Connections opened here live in small owner classes that register a uniquely named Qt
  * connection and remove it on destruction. Failures come back as false with a text in an optional
  * `error`. The login functions work through AdminSession, whose failure path also rolls back, so a
- * login is added whole or not at all.
+ * login is added whole or not at all. ParseServerDatabase reads both forms of a libpq connection
+ * string, "key=value" pairs and a URI; SetServerValue holds the keys that the two share.
  */
 #include "TenantDb.h"
 
@@ -24,6 +25,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <utility>
 
 namespace database {
 namespace {
@@ -156,22 +159,115 @@
   return db;
 }
 
-// Reads the text once from left to right: a key up to '=', then a quoted or a bare value. Values
-// gather in a local copy that reaches `target` only at the end, so a refused text leaves the
-// caller's struct as it was. A key given twice keeps its last value.
-bool ParseServerDatabase(const QString& conninfo, ServerDatabase* target, QString* error) {
-  auto fail = [&](const QString& why) {
-    if (error) *error = why;
-    return false;
-  };
-  ServerDatabase t;
+namespace {
+
+// Refuses a connection string: puts the reason in `error` and returns false for the caller to
+// hand on.
+bool BadConnectionText(QString* error, const QString& why) {
+  if (error) *error = QStringLiteral("connection string: ") + why;
+  return false;
+}
+
+// Stores one setting of a connection string. Both forms come through here, so they know the same
+// keys and refuse the same values.
+bool SetServerValue(const QString& key, const QString& value, ServerDatabase* t, QString* error) {
+  if (key == QLatin1String("host")) {
+    t->host = value;
+  } else if (key == QLatin1String("port")) {
+    bool ok = false;
+    t->port = value.toInt(&ok);
+    // An empty or non-numeric value leaves `ok` false; the range check then refuses numbers such
+    // as 0 or 70000 that parse but are no TCP port.
+    if (!ok || t->port <= 0 || t->port > 65535)
+      return BadConnectionText(error, QStringLiteral("bad port \"%1\"").arg(value));
+  } else if (key == QLatin1String("dbname")) {
+    t->dbname = value;
+  } else if (key == QLatin1String("user")) {
+    t->user = value;
+  } else if (key == QLatin1String("password")) {
+    return BadConnectionText(error, QStringLiteral("no password here; set PGPASSWORD or type it when asked"));
+  } else {
+    return BadConnectionText(error, QStringLiteral("unknown key \"%1\"").arg(key));
+  }
+  return true;
+}
+
+// The length of the scheme that starts a connection URI; 0 for any other text.
+int UriSchemeLength(const QString& text) {
+  for (const QLatin1String scheme : {QLatin1String("postgresql://"), QLatin1String("postgres://")})
+    if (text.startsWith(scheme)) return int(scheme.size());
+  return 0;
+}
+
+// Undoes the percent-encoding of one value of a URI. False when a '%' lacks its two hexadecimal
+// digits or stands for a NUL character.
+bool DecodeUriValue(const QString& raw, QString* value) {
+  static const QRegularExpression bad(QStringLiteral("%(?![0-9A-Fa-f]{2})|%00"));
+  if (bad.match(raw).hasMatch()) return false;
+  *value = QString::fromUtf8(QByteArray::fromPercentEncoding(raw.toUtf8()));
+  return true;
+}
+
+// Reads what follows the scheme of a URI: "user@host:port/dbname?key=value&key=value", each part
+// optional here. The text is cut at its separators first and decoded after, so an encoded '@' or
+// '/' stays inside its value.
+bool ParseServerUri(const QString& uri, ServerDatabase* t, QString* error) {
+  const QString address = uri.section(u'?', 0, 0);
+  const QString authority = address.section(u'/', 0, 0);
+  const int at = int(authority.lastIndexOf(u'@'));
+  const QString user = at < 0 ? QString() : authority.left(at);
+  // "user:password@": refused in the same words as the key.
+  if (user.contains(u':')) return SetServerValue(QStringLiteral("password"), QString(), t, error);
+
+  QString host = authority.mid(at + 1);
+  QString port;
+  if (host.startsWith(u'[')) {
+    // An IPv6 address holds colons itself, so brackets set it apart from the port.
+    const int close = int(host.indexOf(u']'));
+    if (close < 0) return BadConnectionText(error, QStringLiteral("\"]\" expected after \"%1\"").arg(host));
+    const QString rest = host.mid(close + 1);
+    if (!rest.isEmpty() && !rest.startsWith(u':'))
+      return BadConnectionText(error, QStringLiteral("\":port\" expected at \"%1\"").arg(rest));
+    port = rest.mid(1);
+    host = host.mid(1, close - 1);
+  } else {
+    port = host.section(u':', 1);
+    host = host.section(u':', 0, 0);
+  }
+
+  QList<std::pair<QString, QString>> settings;
+  settings.append(std::make_pair(QStringLiteral("user"), user));
+  settings.append(std::make_pair(QStringLiteral("host"), host));
+  settings.append(std::make_pair(QStringLiteral("dbname"), address.section(u'/', 1)));
+  // Without a port the default of ServerDatabase stays.
+  if (!port.isEmpty()) settings.append(std::make_pair(QStringLiteral("port"), port));
+  // The settings after '?' come last and so win over the parts before it.
+  const QStringList items = uri.section(u'?', 1).split(u'&', Qt::SkipEmptyParts);
+  for (const QString& item : items) {
+    if (!item.contains(u'='))
+      return BadConnectionText(error, QStringLiteral("\"key=value\" expected at \"%1\"").arg(item));
+    settings.append(std::make_pair(item.section(u'=', 0, 0), item.section(u'=', 1)));
+  }
+  for (const auto& [key, raw] : std::as_const(settings)) {
+    QString value;
+    if (!DecodeUriValue(raw, &value))
+      return BadConnectionText(error, QStringLiteral("bad percent-encoding in the value of \"%1\"").arg(key));
+    if (!SetServerValue(key, value, t, error)) return false;
+  }
+  return true;
+}
+
+// Reads "key=value" pairs once from left to right: a key up to '=', then a quoted or a bare value.
+// A key given twice keeps its last value.
+bool ParseServerPairs(const QString& conninfo, ServerDatabase* t, QString* error) {
   int i = 0;
   const int n = int(conninfo.size());
   while (i < n) {
     while (i < n && conninfo[i].isSpace()) ++i;
     if (i >= n) break;
     const int eq = int(conninfo.indexOf(u'=', i));
-    if (eq < 0) return fail(QStringLiteral("connection string: \"key=value\" expected at \"%1\"").arg(conninfo.mid(i)));
+    if (eq < 0)
+      return BadConnectionText(error, QStringLiteral("\"key=value\" expected at \"%1\"").arg(conninfo.mid(i)));
     // Everything up to the next '=' counts as the key, so blanks before '=' are allowed, but a
     // stray word joins the key after it: "sslmode host=h" fails as the unknown key "sslmode host".
     const QString key = conninfo.mid(i, eq - i).trimmed();
@@ -195,32 +291,36 @@
           value += conninfo[i++];
         }
       }
-      if (!closed) return fail(QStringLiteral("connection string: unterminated quote"));
+      if (!closed) return BadConnectionText(error, QStringLiteral("unterminated quote"));
     } else {
       while (i < n && !conninfo[i].isSpace()) {
         if (conninfo[i] == u'\\' && i + 1 < n) ++i;
         value += conninfo[i++];
       }
     }
-    if (key == QLatin1String("host")) t.host = value;
-    else if (key == QLatin1String("port")) {
-      bool ok = false;
-      t.port = value.toInt(&ok);
-      // An empty or non-numeric value leaves `ok` false; the range check then refuses numbers such
-      // as 0 or 70000 that parse but are no TCP port.
-      if (!ok || t.port <= 0 || t.port > 65535) return fail(QStringLiteral("connection string: bad port \"%1\"").arg(value));
-    } else if (key == QLatin1String("dbname")) t.dbname = value;
-    else if (key == QLatin1String("user")) t.user = value;
-    else if (key == QLatin1String("password"))
-      return fail(QStringLiteral("connection string: no password here; set PGPASSWORD or type it when asked"));
-    else return fail(QStringLiteral("connection string: unknown key \"%1\"").arg(key));
-  }
-  if (t.host.isEmpty()) return fail(QStringLiteral("connection string: host is missing"));
+    if (!SetServerValue(key, value, t, error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Values gather in a local copy that reaches `target` only at the end, so a refused text leaves
+// the caller's struct as it was.
+bool ParseServerDatabase(const QString& conninfo, ServerDatabase* target, QString* error) {
+  ServerDatabase t;
+  // No list of pairs starts with a URI's scheme: it would be part of an unknown key.
+  const QString text = conninfo.trimmed();
+  const int scheme = UriSchemeLength(text);
+  const bool parsed =
+      scheme > 0 ? ParseServerUri(text.mid(scheme), &t, error) : ParseServerPairs(conninfo, &t, error);
+  if (!parsed) return false;
+  if (t.host.isEmpty()) return BadConnectionText(error, QStringLiteral("host is missing"));
   // The name later becomes part of a CREATE DATABASE statement, where PostgreSQL accepts no bound
   // parameter.
   if (!adodb::Dialect::IsPlainName(t.dbname))
-    return fail(QStringLiteral("connection string: dbname must be letters, digits and '_'"));
-  if (t.user.isEmpty()) return fail(QStringLiteral("connection string: user is missing"));
+    return BadConnectionText(error, QStringLiteral("dbname must be letters, digits and '_'"));
+  if (t.user.isEmpty()) return BadConnectionText(error, QStringLiteral("user is missing"));
   *target = t;
   return true;
 }
